The rules for replies from the managed run history are hard to follow in `ManagedReviewBridge`. `visibility` and `history` each mix the exchange with a long chain of field checks. Looking up a member that may be missing is written in two styles, and the test for a text of UUID form is repeated for run ids and for the next cursor. We want each reply's rules to be readable in one place, apart from the request code, with the repetition gone. Accepted replies, refused replies and the error raised must stay exactly as they are.

The bridge has two jobs: to make an exchange with the account service and to decide whether the answer may be trusted. In the present code the two are interleaved. `visibility` ends in a four-part condition on the reply. `history` goes from parsing the body into an eight-part condition, then a loop over the runs, then a nested test of the cursor, and each of these three calls `invalid_reply` for itself. To learn what a valid page is, a reader has to collect the rules from three separate blocks.

The second awkwardness is how a member that may be absent is read. `is_schema_one` and `is_run_summary` call `find` and compare the iterator with `end()`. The two methods call `contains` and then index the same key again with `[]`. Both styles are correct, but the `contains` form looks up `request_id`, `runs` and `next_cursor` more than once, and each pair has to be kept in the right order by hand.

The third is the test for a UUID text. `is_run_summary` checks that `run_id` is a string and then passes it to `is_managed_run_uuid`, and the cursor block in `history` does the same for `next_cursor`. This is one rule, because the header describes a run id and a history cursor with the same form, so it should be stated once.

I start with a small lookup, `member`, which returns a pointer to the value or null when it is missing. It relies on `find` in nlohmann's JSON type, which returns `end()` for a value that is not an object. A separate `is_object` test is therefore unnecessary wherever a required member is looked up next: an array or a string has no `schema_version`, so `is_schema_one` already refuses it. On top of `member` sits `is_uuid_text`, which takes that pointer and answers false for a missing value, a value that is not a string and a string of the wrong form.

Then I give each reply one predicate. `is_visibility_reply` takes the reply and the run id that was sent. `is_history_page` takes the page, the request id that was sent and the cursor that was asked for. Both return only a boolean, so for a decoded reply each method is left with one question and one call of `invalid_reply`. Neither predicate needs the client, so they fit among the file's local helpers and the class declaration does not change.

I considered merging the two into one general reply checker with options, and I reject it. The visibility answer is a single run summary, while a page is an envelope around many of them, and what they share is already in `is_run_summary`. Options to choose between the two would hide the differences that matter. I also leave the 401 handling in `history` alone. It belongs to the request rather than to the reply's rules, and moving it would mix a second purpose into this work.

The visibility rule has a subtle point that must survive. `is_run_summary` accepts a summary whose `review_visibility` is missing or null, which is right for a history row. The answer to a visibility change must carry the object, so the predicate asks for it again after the summary passes. The order matters too: `run_id` is indexed only once the summary has proved that it exists. The comparison with the sent id stays case-sensitive, and the comment explaining all this moves along with the check.

Take a visibility reply with schema 1, the right run id and `review_visibility` set to the text "hidden". Under the present lines `is_run_summary` finds the member, sees that it is not null, sees that it is not an object and returns false, so `invalid_reply` is called. Under the new lines `member` looks for `hidden` inside a string value, gets null, and the function returns false as well. If `review_visibility` is null instead, the summary passes in both forms, and the later demand for an object refuses the reply in both.

For a page, take the cursor `0a1b2c3d-0000-4000-8000-00000000000f` and a reply whose `next_cursor` is the same id with its letters in upper case. Today the value is a string of UUID form, both sides are lowered, they compare equal and the page is refused. The new return expression reaches the same comparison and gives false. With a null `next_cursor`, both forms accept the page as far as the cursor is concerned. With the key absent, both refuse it, because the pointer is tested together with the other envelope fields before the runs are read.

The first page is requested with an empty cursor. Lowering an empty string gives an empty string, which can never equal a text of 36 characters, so no special case is needed now or afterwards. An empty `runs` array passes the loop without an iteration, exactly as it does today. The limit remains `MANAGED_HISTORY_PAGE_RUNS`, with the same strict comparison, so a page that holds exactly that many runs is still accepted.

When a reply breaks several rules at once, the order of the checks could only matter if the failures differed. They do not: each broken rule in these blocks ends in the same call of `invalid_reply`, with one code and one message. Looking up the three page members before testing the schema is therefore harmless, since `member` neither throws nor changes the value. The routes that call `visibility` and `history` keep the same signatures and receive the same JSON back.

Two comments would become misleading. The opening comment says that a reply passes `is_run_summary` and that a broken rule ends in the fixed error; it should now send the reader to the two predicates. The note at the 401 retry speaks of the echo check "below", which will be inside `is_history_page`, so it should name that function. The fact behind the note is unchanged, because only the bearer token differs between the two requests and the request id is the same.

A test should pin the boundaries through the public methods, with a client that answers from prepared bodies. For a page, these are a body that is an array, a missing `next_cursor`, a duplicate run id that differs only in letter case, the repeated cursor in other letters, and a page exactly at the limit and one run beyond it. For a visibility change, they are a null `review_visibility`, a text in its place and a run id returned in another case. All of these except the page at the limit should raise `KivAccountError` with the code `account_service_invalid`. Such cases should pass before and after this work, which is what shows that only the structure has moved.

@@ -2,9 +2,10 @@
  * Checks what goes to and comes back from the managed run history, around two exchanges made
  * through the account client. `visibility` posts one run's hidden flag through `managed_json`,
  * which brings its own 401 retry and echo check, while `history` builds a GET itself and so
- * repeats both steps here. Either way a reply passes `is_run_summary` before it is returned, and a
- * broken rule ends in the one fixed error of `invalid_reply`. The bridge keeps no state between
- * calls, so a caller pages by passing each page's `next_cursor` to the next call.
+ * repeats both steps here. The rules for a decoded reply stand in `is_visibility_reply` and
+ * `is_history_page`, and a reply they refuse ends in the one fixed error of `invalid_reply`. The
+ * bridge keeps no state between calls, so a caller pages by passing each page's `next_cursor` to
+ * the next call.
  */
 #include "account/managed_review_bridge.hpp"
 
@@ -27,24 +28,32 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The member of that name, or null when it is missing or `object` is no JSON object.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // The type is tested before the value is read, so "1" as text, 1.0 and true are all refused along
 // with a missing field.
 bool is_schema_one(const Json& object) {
-  const auto it = object.find("schema_version");
-  return it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
+  const Json* version = member(object, "schema_version");
+  return version && version->is_number_integer() && version->get<std::int64_t>() == 1;
+}
+
+// Whether a member is there and is a text of UUID form.
+bool is_uuid_text(const Json* value) {
+  return value && value->is_string() && is_managed_run_uuid(value->get_ref<const std::string&>());
 }
 
 // A run summary: schema 1, a run id of UUID form and, when present and not
 // null, a `review_visibility` object whose `hidden` is a boolean.
 bool is_run_summary(const Json& run) {
-  if (!run.is_object() || !is_schema_one(run)) return false;
-  const auto id = run.find("run_id");
-  if (id == run.end() || !id->is_string() || !is_managed_run_uuid(id->get_ref<const std::string&>())) return false;
-  const auto visibility = run.find("review_visibility");
-  if (visibility == run.end() || visibility->is_null()) return true;
-  if (!visibility->is_object()) return false;
-  const auto hidden = visibility->find("hidden");
-  return hidden != visibility->end() && hidden->is_boolean();
+  if (!is_schema_one(run) || !is_uuid_text(member(run, "run_id"))) return false;
+  const Json* visibility = member(run, "review_visibility");
+  if (!visibility || visibility->is_null()) return true;
+  const Json* hidden = member(*visibility, "hidden");
+  return hidden && hidden->is_boolean();
 }
 
 Json parsed_reply(const std::string& body) {
@@ -53,6 +62,36 @@
   } catch (const Error&) {
     invalid_reply();
   }
+}
+
+// The answer to a visibility change. The order matters: `is_run_summary` proves that `run_id`
+// exists before it is read. It also accepts a missing or null visibility, which a history row may
+// have but this answer may not. The run id must match letter for letter, case included.
+bool is_visibility_reply(const Json& reply, const std::string& run_id) {
+  if (!is_run_summary(reply) || reply["run_id"] != run_id) return false;
+  const Json* visibility = member(reply, "review_visibility");
+  return visibility && visibility->is_object();
+}
+
+// The history page asked for with `request_id` from `cursor` (empty: the first page).
+bool is_history_page(const Json& page, const std::string& request_id, const std::string& cursor) {
+  const Json* echoed = member(page, "request_id");
+  const Json* runs = member(page, "runs");
+  const Json* next = member(page, "next_cursor");
+  if (!is_schema_one(page) || !echoed || *echoed != request_id || !runs || !runs->is_array() ||
+      runs->size() > MANAGED_HISTORY_PAGE_RUNS || !next) {
+    return false;
+  }
+  std::set<std::string> seen;
+  for (const Json& run : *runs) {
+    // Ids are compared in lower case, so one run listed twice in different letters still counts as
+    // a duplicate and refuses the page.
+    if (!is_run_summary(run) || !seen.insert(core::ascii_lower(run["run_id"].get<std::string>())).second) return false;
+  }
+  // Null marks the last page, but the key itself must be there. The same cursor in other letters is
+  // the same page again: paging would loop.
+  return next->is_null() ||
+         (is_uuid_text(next) && core::ascii_lower(next->get<std::string>()) != core::ascii_lower(cursor));
 }
 
 }  // namespace
@@ -87,13 +126,7 @@
   } catch (const ValueError&) {
     invalid_reply();  // a 200 body that is no JSON
   }
-  // The order matters: `is_run_summary` proves that `run_id` exists before it is read. It also
-  // accepts a missing or null visibility, which a history row may have but the answer to a
-  // visibility change may not. The run id must match letter for letter, case included.
-  if (!is_run_summary(reply) || reply["run_id"] != run_id || !reply.contains("review_visibility") ||
-      !reply["review_visibility"].is_object()) {
-    invalid_reply();
-  }
+  if (!is_visibility_reply(reply, run_id)) invalid_reply();
   return reply;
 }
 
@@ -108,35 +141,13 @@
   AccountReply reply = client_.request(sent);
   if (reply.status == 401) {
     // Only the token changes, so the repeated request carries the same request id and the echo
-    // check below holds for either reply.
+    // check of `is_history_page` holds for either reply.
     sent.bearer = client_.refresh();
     reply = client_.request(sent);
   }
   if (reply.status != 200) throw client_.error_of(reply, sent);
   Json page = parsed_reply(reply.body);
-  if (!page.is_object() || !is_schema_one(page) || !page.contains("request_id") || page["request_id"] != request_id ||
-      !page.contains("runs") || !page["runs"].is_array() || page["runs"].size() > MANAGED_HISTORY_PAGE_RUNS ||
-      !page.contains("next_cursor")) {
-    invalid_reply();
-  }
-  std::set<std::string> seen;
-  for (const Json& run : page["runs"]) {
-    // Ids are compared in lower case, so one run listed twice in different letters still counts as
-    // a duplicate and refuses the page.
-    if (!is_run_summary(run) || !seen.insert(core::ascii_lower(run["run_id"].get<std::string>())).second) {
-      invalid_reply();
-    }
-  }
-  // Null marks the last page, but the key itself must be there.
-  const Json& next = page["next_cursor"];
-  if (!next.is_null()) {
-    // The same cursor in other letters is the same page again: paging would
-    // loop.
-    if (!next.is_string() || !is_managed_run_uuid(next.get_ref<const std::string&>()) ||
-        core::ascii_lower(next.get<std::string>()) == core::ascii_lower(cursor)) {
-      invalid_reply();
-    }
-  }
+  if (!is_history_page(page, request_id, cursor)) invalid_reply();
   return page;
 }
 
